The two tests that read event reports back repeat the same checks on length, checksum and decoded date, and they have already drifted apart: the sampled reports have their command byte checked, the relay reports in the loop over receivers do not. Several tests also repeat casts to read unsigned bytes, and they use the decoder's view of a frame without checking that it exists. State the common report checks once and apply them to both kinds of report, command byte included. An oversized frame should fail its test cleanly, and a failing report should say which case it came from.

The tests for relay reports and sampled reports do the same work on each frame. Both assert a length of 20, check the checksum, decode the report into `EventTexts` and compare `dataHora` with "15/11/17 10:30:00". Besides that, each checks what it is about: the receiver and output texts in one, the type digit and the collected type names in the other.

The copies no longer agree. The schedule loop expects `report[1]` to be 0x04, while the relay loop has no such line. The decoder does not make up for that, because `decodeEventReport` documents only that offset 0 and the checksum are not looked at, and says nothing of rejecting a wrong command byte. It is a check on any event report, so it belongs with the length and the checksum. The relay builder is declared as producing an event report of command 4, so the added expectation should hold for every row of the table.

The second repetition is the conversion into `ByteItems`. `ByteItems::from` returns an optional that is empty for a chunk longer than 2000 bytes, and three places dereference it directly. In the two report loops the assertion on the length makes that safe. In the presented-device loop the line above is an `EXPECT_EQ` on the whole frame, which records a failure and carries on. If a builder ever returned 2001 bytes there, the test would dereference an empty optional, which is undefined behaviour. With `value()` inside a small `itemsOf` helper, the same frame raises `std::bad_optional_access`, and GoogleTest by default reports that as a failure of this test.

The third repetition is the cast to `std::uint8_t`. `QByteArray` hands out plain `char`, which may be signed, so the template test, the type digit and `checksumHolds` each cast by hand. The `span` helper already gives a view of unsigned bytes, so no new accessor is needed. Reading through it puts the conversion in one place, and the comments that explain the casts can explain the unsigned view instead.

Finger 1000 shows that the result is the same. Its number is stored as 03 E8. Today the two casts give 3 and 232, and 3 shifted left by 8, combined with 232, is 1000. Through the span the elements are already 3 and 232 as unsigned bytes, they promote to `int` in the same way, and the expression is again 1000. A signed read of E8 would be -24, which is the mistake both forms avoid.

The type digit behaves likewise. For sequence 9 the high half of byte 3 has to be 9, so the byte is at least 0x90. The present cast shifts it to 9, and so does `span(report)[3] >> 4`. Without an unsigned read, a signed 0x90 would shift to -7. I keep this expectation in the schedule loop, because only that test knows which type a sequence number should produce.

For the shared report checks I choose a `void` function, `checkAndDecodeReport`, that fills an `EventTexts` passed by reference. Returning the texts would read better, but GoogleTest's `ASSERT_EQ` needs a function returning `void`. Weakening the length assertion to an expectation is not acceptable either: `checksumHolds` takes `size() - 1` and must not see an empty frame. So the assertion stays fatal and stays first.

A fatal assertion in a helper leaves only the helper, which is easy to overlook. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Otherwise a report of the wrong length would be followed by misleading comparisons against empty texts. A fixture class would be an alternative, but there is no state to share between the tests, and a plain function fits the helpers that are already in the anonymous namespace.

Moving the checks has one cost: a failure now points at a line in the helper, whichever test called it. The schedule loop currently streams `seq` into the checksum expectation only. I replace that with `SCOPED_TRACE(seq)` at the top of the loop body, so the length, command byte, checksum, type and date failures all carry the sequence number. The relay loop gets a trace with `c.disp`, which differs between the receivers the cases describe and is what the case is expected to show. A failure for the last row then names "Receptor TP/UHF 8".

Lifetimes need some care, since both `span` and `ByteItems` only view the byte array. In `checkAndDecodeReport` the array is a reference parameter that is alive for the whole call, and the resulting `EventTexts` holds `std::string` members, so nothing points into the frame afterwards. That is why the relay loop can pass the builder's result straight in as a temporary. The schedule loop keeps a named `report`, because it reads byte 3 after the call. In the presented-device loop the frame belongs to the case table and outlives the items.

The date comparison moves into the shared function too, which ties that function to `kWhen`. I accept this, because both loops stamp their reports with `kWhen` and the expected text is simply that moment written out. Passing the expected text as a parameter would only bring the repeated literal back to the callers. The function therefore sits directly below the constant, and its comment says that it is meant for reports made with it.

What the tests pin down should not shrink. For the relay row with type 6, CAN 7 and relay 4, the present lines check the length, the checksum, "Acionamento PC", the date, "Receptor TP/UHF 8" and "Saída 4". The new lines check the same six things and also that offset 1 is 0x04. For each sampled report the set of expectations stays as it is. No builder or decoder changes, so the existing expected values carry over untouched.

@@ -42,12 +42,19 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// The items view the byte array just as the span does. A frame too long to have items throws at
+// value(), which fails the test instead of reading an empty optional.
+p::ByteItems itemsOf(const QByteArray& frame)
+{
+    return p::ByteItems::from(span(frame)).value();
+}
+
 // The last byte is compared with the checksum of all those before it. The frame must not be empty,
-// as size() - 1 would wrap around; the tests assert the length before they call this.
+// as size() - 1 would wrap around; the length is asserted before each call.
 bool checksumHolds(const QByteArray& frame)
 {
-    return p::checksum(span(frame).first(span(frame).size() - 1)) ==
-           static_cast<std::uint8_t>(frame.back());
+    const auto bytes = span(frame);
+    return p::checksum(bytes.first(bytes.size() - 1)) == bytes.back();
 }
 
 // A record text from its first digits, zeros after.
@@ -87,6 +94,20 @@
 // In a report this moment reads as the digits 103000 and then 151117: time first, then day, month
 // and year.
 const QDateTime kWhen(QDate(2017, 11, 15), QTime(10, 30, 0));
+
+// Checks what every event report made with kWhen has to satisfy, whichever function built it, and
+// leaves its texts in the second argument. They are not returned because ASSERT_EQ needs a void
+// function. It also ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop with it.
+void checkAndDecodeReport(const QByteArray& report, p::EventTexts& texts)
+{
+    // The length comes first, as checksumHolds must not be given an empty frame.
+    ASSERT_EQ(report.size(), 20);
+    EXPECT_EQ(report[1], 0x04);
+    EXPECT_TRUE(checksumHolds(report));
+    texts = p::decodeEventReport(itemsOf(report));
+    EXPECT_EQ(texts.dataHora, "15/11/17 10:30:00");
+}
 
 } // namespace
 
@@ -100,10 +121,11 @@
         const QByteArray v1 = sim::fingerTemplate(f, 1);
         const QByteArray v2 = sim::fingerTemplate(f, 2);
         ASSERT_EQ(v0.size(), sim::kTemplateBytes);
-        EXPECT_EQ(static_cast<std::uint8_t>(v1[0]), sim::kTemplateMarker);
+        const auto bytes = span(v1);
+        EXPECT_EQ(bytes[0], sim::kTemplateMarker);
         // The finger is stored high byte first: 1000 is 03 E8, and 3 * 256 + 232 gives 1000 again.
-        // Without the casts a signed char would turn E8 into a negative number.
-        EXPECT_EQ(static_cast<std::uint8_t>(v1[1]) << 8 | static_cast<std::uint8_t>(v1[2]), finger);
+        // The span's bytes are unsigned; a signed char would turn E8 into a negative number.
+        EXPECT_EQ(bytes[1] << 8 | bytes[2], finger);
         EXPECT_EQ(v2[3], 2);
         // The same finger and capture number give the same bytes on every call, which lets other
         // tests build a template again and compare.
@@ -150,13 +172,11 @@
         {6, 7, 4, "Receptor TP/UHF 8", "Saída 4"},
     };
     for (const auto& c : cases) {
-        const QByteArray report = sim::relayEventReport(c.type, c.can, c.relay, kWhen);
-        ASSERT_EQ(report.size(), 20);
-        EXPECT_TRUE(checksumHolds(report));
-        // The result of from is used unchecked because the length was asserted just above.
-        const p::EventTexts texts = p::decodeEventReport(*p::ByteItems::from(span(report)));
+        SCOPED_TRACE(c.disp);
+        p::EventTexts texts;
+        ASSERT_NO_FATAL_FAILURE(
+            checkAndDecodeReport(sim::relayEventReport(c.type, c.can, c.relay, kWhen), texts));
         EXPECT_EQ(texts.tipo, "Acionamento PC");
-        EXPECT_EQ(texts.dataHora, "15/11/17 10:30:00");
         EXPECT_EQ(texts.disp, c.disp);
         EXPECT_EQ(texts.saida, c.saida);
     }
@@ -169,15 +189,14 @@
     // Twelve rounds through the 16 type values. One round is not enough, since more than 16 texts
     // are expected below and some types therefore have to show several.
     for (int seq = 0; seq < 16 * 12; ++seq) {
+        SCOPED_TRACE(seq);
         const QByteArray report = sim::sampleEventReport(seq, kWhen);
-        ASSERT_EQ(report.size(), 20);
-        EXPECT_EQ(report[1], 0x04);
-        EXPECT_TRUE(checksumHolds(report)) << seq;
-        // The type is the high half of the byte. The cast comes before the shift because from type
-        // 8 on a signed char would be negative and the shift would keep the sign.
-        EXPECT_EQ(static_cast<std::uint8_t>(report[3]) >> 4, seq % 16);
-        const p::EventTexts texts = p::decodeEventReport(*p::ByteItems::from(span(report)));
-        EXPECT_EQ(texts.dataHora, "15/11/17 10:30:00");
+        p::EventTexts texts;
+        ASSERT_NO_FATAL_FAILURE(checkAndDecodeReport(report, texts));
+        // The type is the high half of the byte. It is read through the span, whose bytes are
+        // unsigned, because from type 8 on a signed char would be negative and the shift would
+        // keep the sign.
+        EXPECT_EQ(span(report)[3] >> 4, seq % 16);
         tipos.insert(texts.tipo);
         // One fingerprint report anywhere in the schedule is enough; once set, the flag stays set.
         fingerprintSerial = fingerprintSerial || texts.tipo.find("(BM)") != std::string::npos;
@@ -227,7 +246,7 @@
         SCOPED_TRACE(c.bytes);
         ASSERT_TRUE(c.frame);
         EXPECT_EQ(*c.frame, hex(c.bytes));
-        const auto items = *p::ByteItems::from(span(*c.frame));
+        const auto items = itemsOf(*c.frame);
         // A case without a counter is a 46 report, so the counter's presence chooses the decoder.
         const auto device =
             (c.counter ? p::presentedDevice42(items) : p::presentedDevice46(items)).device;
